The user input tests spell out the same wire texts again and again. Most checks of a typed line build the full AA03 or AA00 message by hand, the monitor checks join their "^ZQ60^" and "^ZQ66^" messages from fragments, and two tests repeat the same steps to bring in a caller, find its stream and empty the monitor queue. This buries what matters: what was typed and what should come out. Please make these tests state just that, with each message layout written in one place. Every check must stay exactly as strict, and a failure must still point at the failing line.

The checks in these tests nearly all have one shape: a user types some bytes, and the cluster must receive exactly one message carrying a certain text. At present each check passes SentUp an expectation built on the spot, such as Up({"AA00", "2", "dx\r\n"}) or Up({"AA03", "2", "ac"}). Only the typed bytes and the resulting text differ between most of them, yet the code and the stream number are wrapped in the same punctuation every time. The reader has to pick the interesting pair out of nested braces and parentheses.

The monitor expectations are harder to read. The first test writes "^ZQ60^2^6^ac" + EOT followed by "^ZQ60^2^7^65280" + EOT, and the loop over cases assembles the same pair from nine fragments with ZQ66 and the stream number in the middle. The nuisance test builds the kind 6 message once more, again by concatenation. A misplaced "^" in any of them would look like a gateway fault until somebody compared the strings by eye.

The third repetition is in the setup. Both loops that bring in a series of callers call AnnouncedUser, then LastStream, then MonitorQueue to discard what the monitor heard so far. One loop keeps the stream as a string and the other as an int, although they mean the same thing. The discard is easy to forget in a new test, and nothing in the bare MonitorQueue() call says why it is there.

I want small helpers in the UserInput fixture, because all three tests share that class and the layouts matter to this file. TypedAsAA03 and TypedAsAA00 take the user, the stream, the typed bytes and the expected text, and hand them to SentUp. Fed builds one monitor message from its code, stream, kind and text, and LoginFed returns the pair that follows a login line. FreshCaller performs the three setup steps and returns the connection together with its stream.

The helpers return values and make no assertions of their own. TypedAsAA03 and TypedAsAA00 return the Check that SentUp gives them, so EXPECT_TRUE stays in the test body. A failure therefore still reports the line of the check, and the "got" and "expected" texts that the shared fixture puts in the result still come through. If the helpers called EXPECT_TRUE themselves, every failure would point into the fixture class, and the loop could no longer append the typed text with << typed.

The program's own codec declares functions named AA00 and AA03 that build these messages, and calling them would save a few lines. I do not want that here. The tests are useful because they state the wire format independently; if the expectation came from the codec, a mistake in its layout would probably change both sides and pass unnoticed. Building the text through Up keeps the expectation on the test side, where it is today.

Take the case that types "\xFF\xFB\x1F\xFF\xFB\x20R2\n" with the login "R2", and suppose the caller sits on stream 5. Today s is the string "5", the cluster must get "AA03^5^R2" plus ETX, and the monitor queue must hold "^ZQ66^5^6^R2" and "^ZQ66^5^7^65280", each ending in EOT. With the helpers s is the int 5, TypedAsAA03 produces the same upstream message through N(s), and LoginFed("ZQ66", 5, "R2") yields the same two monitor texts in the same order. In the first test, LoginFed("ZQ60", 2, "ac") likewise gives exactly the two strings now written out.

A few inputs need care when they move. The typed bytes std::string("\0dx\r\0\xFF", 6) contain NULs, so they must remain a std::string of explicit length; the helper parameters are const std::string&, which keeps all six bytes. The "\x03" that must come out as "\x02" stays a literal on both sides. I also keep the stream numbers 2 and 3 as literals in the tests that use them now. Deriving them from LastStream would make those checks weaker, since they currently also pin which stream the user was given.

FreshCaller must keep the order of its steps: the caller is announced first, its stream is looked up next, and the monitor queue is emptied last, before anything is typed. The first user of the first test does not go through it, because that test does not empty the queue today and a silent discard there would hide a stray monitor message. The connection is held by a unique pointer, so the helper moves it into the returned struct. A structured binding then gives the loops their caller and s, and the pointer can be const there because only the TestPeer it points to is used.

No new case is needed, since the existing ones exercise every helper: AA00 for the logged-in user, AA03 for the callers who are not logged in, ZQ60 and ZQ66 for the monitor, and the lone kind 6 message for the nuisance callers. What has to hold is that each expected string is byte for byte what it is now. The comments about the one line taken per event and about the NUL after a CR remain true and stay beside their checks.

@@ -14,6 +14,35 @@
     UserWaitFor(*cluster, 40);
     return user;
   }
+
+  struct Caller {
+    Peer peer;
+    int stream;
+  };
+  /// A new caller the cluster has heard of, and its stream; the monitor's queue is emptied.
+  Caller FreshCaller(const std::string& source) {
+    auto user = AnnouncedUser(source);
+    const int s = LastStream();
+    MonitorQueue();
+    return {std::move(user), s};
+  }
+  /// The user on stream s types bytes and the cluster gets exactly one AA03 with text.
+  Check TypedAsAA03(TestPeer& user, int s, const std::string& typed, const std::string& text) {
+    return SentUp(user, typed, Up({"AA03", N(s), text}));
+  }
+  /// The same for a logged-in user, whose lines go up as AA00.
+  Check TypedAsAA00(TestPeer& user, int s, const std::string& typed, const std::string& text) {
+    return SentUp(user, typed, Up({"AA00", N(s), text}));
+  }
+  /// One monitor message about stream s.
+  static std::string Fed(const std::string& code, int s, const std::string& kind,
+                         const std::string& text) {
+    return "^" + code + "^" + N(s) + "^" + kind + "^" + text + EOT;
+  }
+  /// The two monitor messages that follow a login line.
+  static Texts LoginFed(const std::string& code, int s, const std::string& login) {
+    return {Fed(code, s, "6", login), Fed(code, s, "7", "65280")};
+  }
 };
 
 TEST_F(UserInput, LoginLineIsEditedShownAndSentOnceEndingAtTheFirstKindOfLineEnd) {
@@ -24,10 +53,10 @@
     Settle();
   }
   EXPECT_EQ(ClusterGot(), "");
-  EXPECT_TRUE(SentUp(*user, "\r\nsh/dx\r\n", Up({"AA03", "2", "ac"})));
-  EXPECT_EQ(MonitorQueue(), (Texts{"^ZQ60^2^6^ac" + EOT, "^ZQ60^2^7^65280" + EOT}));
+  EXPECT_TRUE(TypedAsAA03(*user, 2, "\r\nsh/dx\r\n", "ac"));
+  EXPECT_EQ(MonitorQueue(), LoginFed("ZQ60", 2, "ac"));
   // Only one line is taken per event; the rest waits for the next block.
-  EXPECT_TRUE(SentUp(*user, "\r\n", Up({"AA03", "2", "sh/dx\r\n\r\n"})));
+  EXPECT_TRUE(TypedAsAA03(*user, 2, "\r\n", "sh/dx\r\n\r\n"));
 
   // CR LF is tried first anywhere in the text, then LF CR, then LF, then CR; telnet commands go.
   const std::pair<std::string, std::string> cases[] = {
@@ -37,43 +66,38 @@
       {"\xFF\xFD\x01K1\n", "K1"}, {"\xFF\xFB\x1F\xFF\xFB\x20R2\n", "R2"}};
   int n = 0;
   for (const auto& [typed, login] : cases) {
-    auto caller = AnnouncedUser("127.0.1." + N(++n));
-    const std::string s = N(LastStream());
-    MonitorQueue();
-    EXPECT_TRUE(SentUp(*caller, typed, Up({"AA03", s, login}))) << typed;
-    EXPECT_EQ(MonitorQueue(),
-              (Texts{"^ZQ66^" + s + "^6^" + login + EOT, "^ZQ66^" + s + "^7^65280" + EOT}));
+    const auto [caller, s] = FreshCaller("127.0.1." + N(++n));
+    EXPECT_TRUE(TypedAsAA03(*caller, s, typed, login)) << typed;
+    EXPECT_EQ(MonitorQueue(), LoginFed("ZQ66", s, login));
   }
 }
 
 TEST_F(UserInput, LoggedInLinesEndInCrLfWithoutTelnetBytesAndUserTextNeverEndsALinkMessage) {
   auto user = LoggedInUser("G1ABC", "127.0.0.2");
   for (const std::string ending : {"\r", "\n", "\n\r", "\r\n"})
-    EXPECT_TRUE(SentUp(*user, "sh/dx" + ending, Up({"AA00", "2", "sh/dx\r\n"})));
+    EXPECT_TRUE(TypedAsAA00(*user, 2, "sh/dx" + ending, "sh/dx\r\n"));
   // Without a line end the text waits for one; two lines in a block go up as one message.
   user->Send("sh/");
   EXPECT_EQ(ClusterGot(), "");
-  EXPECT_TRUE(SentUp(*user, "wwv\r\nb\x03\r\n", Up({"AA00", "2", "sh/wwv\r\nb\x02\r\n"})));
+  EXPECT_TRUE(TypedAsAA00(*user, 2, "wwv\r\nb\x03\r\n", "sh/wwv\r\nb\x02\r\n"));
   // The NUL after a CR goes, also from the next block; so does a telnet command cut in two.
-  EXPECT_TRUE(SentUp(*user, "bye\r", Up({"AA00", "2", "bye\r\n"})));
-  EXPECT_TRUE(SentUp(*user, std::string("\0dx\r\0\xFF", 6), Up({"AA00", "2", "dx\r\n"})));
-  EXPECT_TRUE(SentUp(*user, std::string("\xFB\x18\xFF\xFD\x01") + "sh/dx\r\n",
-                     Up({"AA00", "2", "sh/dx\r\n"})));
+  EXPECT_TRUE(TypedAsAA00(*user, 2, "bye\r", "bye\r\n"));
+  EXPECT_TRUE(TypedAsAA00(*user, 2, std::string("\0dx\r\0\xFF", 6), "dx\r\n"));
+  EXPECT_TRUE(TypedAsAA00(*user, 2, std::string("\xFB\x18\xFF\xFD\x01") + "sh/dx\r\n",
+                          "sh/dx\r\n"));
   auto waiting = AnnouncedUser("127.0.0.3");
-  EXPECT_TRUE(SentUp(*waiting, "G1\x03X\r\n", Up({"AA03", "3", "G1\x02X"})));
+  EXPECT_TRUE(TypedAsAA03(*waiting, 3, "G1\x03X\r\n", "G1\x02X"));
 }
 
 TEST_F(UserInput, NuisanceCallersAreSilencedAndLockedOut) {
   FeedOn(0);
   int n = 0;
   for (const std::string first : {"GET / HTTP/1.1\r\n", "TEAMLUC\r\n", "Demo user\r\n"}) {
-    auto caller = AnnouncedUser("127.0.3." + N(++n));
-    const int s = LastStream();
-    MonitorQueue();
+    const auto [caller, s] = FreshCaller("127.0.3." + N(++n));
     caller->Send(first);
     Settle();
     EXPECT_EQ(Row(s).call.colour, colours::kRed) << first;
-    EXPECT_EQ(MonitorQueue(), Texts{"^ZQ66^" + N(s) + "^6^" + first + EOT});
+    EXPECT_EQ(MonitorQueue(), Texts{Fed("ZQ66", s, "6", first)});
     caller->Send("more\r\n");
     EXPECT_EQ(ClusterGot() + Settled(*caller), "");
   }
